The launcher's tests hardly show that a drive letter without a separator after it, as in "K:plain", is looked up in the folder its drive maps to. The one mapped drive, K, points at the folder that is also the current folder, so code that dropped the letter would still pass those cases. Please cover a drive whose folder is not the current one, for both completion and target resolution. Include a name present on both drives, names present on one drive only, and a name with a "::" part. The existing cases must stay.

The fixture sets MEROVANE_DRIVE_K to root and then makes the same root the current folder. That is convenient, because "plain" and "K:plain" both lead to one file, but it also hides a class of mistake. For a drive-relative name, meaning a letter and colon with no separator after them, the drive's folder and the current folder give the same answer. The tests therefore cannot tell which of the two the launcher used.

Take "K:plain" in the resolution table, which expects root + "/plain". Correct code maps K to root and gets that path. Code that strips "K:" and treats the rest as a relative name starts from the current folder, which is root too, and gets the same path. The completion rows "k:report.txt" and "K:plain" have the same weakness, since the folder part is kept as typed and the lookup finds the same files either way. The rows with a backslash after the colon are stronger, because dropping the letter there leaves a path starting at the file system root.

What I need is a mapped drive whose folder differs from the current one. I map a second letter, L, to dir.old, which SetUp already creates inside the tree. With that, "L:report" must complete to "L:Report.TXT", whereas a lookup in the current folder would find report.doc first and give "L:report.doc". Likewise "L:report.txt" must resolve to root + "/dir.old/Report.TXT", not to root + "/report.txt".

I considered changing the current folder instead and leaving K as the only drive. That would disturb the rows that rely on plain relative names reaching root, and it raises the question of what a drive-relative name means when the current folder lies below the drive's own folder. Mapping L to a subfolder avoids this, because the current folder is outside L. The launcher's header says that a drive letter stands for the folder the drive table maps it to, so the expected results follow directly from that.

Report.TXT alone is not quite enough, because a report.txt also exists in root and the two differ only in letter case and folder. I therefore add notes.txt, which exists in dir.old only. It gives clear negative results: "notes" and "K:notes" complete to an empty string, while "L:notes" completes to "L:notes.txt". The reverse direction matters as well, so "L:plain" must find nothing, since plain lies in root. "L:dir.old\\notes" must also be empty, because L already stands for dir.old and there is no second folder of that name inside it.

The remaining completion rows vary the spelling: a lowercase letter, a backslash or a slash after the colon, and wildcards. The typed prefix has to survive in each of them, so "l:NOTES.TXT" gives "l:notes.txt" with the small l kept. None of this needs new code in the loop, because the rows have the same shape as the ones already in the table.

For resolution, the bare name "notes.txt" is the useful counterpart to "L:notes.txt". The bare name gives root + "/notes.txt", even though no such file exists there, and the drive name gives root + "/dir.old/notes.txt". I also include "L:notes.txt::S", where the single colon of the drive and the double colon of the item part meet in one name. Its class must be ".txt", and "::S" must come back at the end of the full path. I choose notes.txt for this row because its extension has the same case on disk as in the typed name, so the row does not depend on which of the two supplies the class.

Two things have to change along with the tables. The variable for L lives in the process environment just as the one for K does, so TearDown has to unset it, or later tests would inherit a mapping to a deleted folder. The comment at the top describes only drive K, so it should also say why L exists. The J rows still depend on J being unmapped, and mapping L does not affect that.

@@ -3,7 +3,8 @@
  * completion and target resolution. The quoting tests work on strings alone. The completion and
  * resolution tests share a fixture that builds a small folder tree, maps drive K to it and makes
  * it the current folder, so that relative, drive and absolute names can all lead to the same
- * files.
+ * files. Drive L maps to a folder inside that tree, so that a name on it leads somewhere else than
+ * the same name in the current folder.
  */
 #include "launch_target.h"
 #include "quote_argument.h"
@@ -96,16 +97,21 @@
         ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
         root = dir.path();
         ::mkdir((root + "/dir.old").c_str(), 0700);
-        for (const char* f :
-             {"/report.txt", "/report.doc", "/plain", "/dir.old/Report.TXT", "/a.b.c"})
+        // "notes.txt" exists in dir.old alone, "plain" in the root alone.
+        for (const char* f : {"/report.txt", "/report.doc", "/plain", "/dir.old/Report.TXT",
+                              "/dir.old/notes.txt", "/a.b.c"})
             std::ofstream(root + f) << "x";
+        // K is the current folder as well, so a drive-relative name on K cannot show whether its
+        // letter was looked up. L is a different folder and can.
         ::setenv("MEROVANE_DRIVE_K", root.c_str(), 1);
+        ::setenv("MEROVANE_DRIVE_L", (root + "/dir.old").c_str(), 1);
         ASSERT_EQ(::chdir(root.c_str()), 0);
     }
     void TearDown() override {
         // Leaves the temporary folder before the dir member is destroyed and the tree with it.
         ASSERT_EQ(::chdir(cwd), 0);
         ::unsetenv("MEROVANE_DRIVE_K");
+        ::unsetenv("MEROVANE_DRIVE_L");
     }
     char cwd[4096];
     TempFolder dir;
@@ -133,6 +139,19 @@
         {"K:\\dir.old\\report", "K:\\dir.old\\Report.TXT"},
         {"k:report.txt", "k:report.txt"}, // drive-relative
         {"K:plain", "K:plain"},
+        // The same name on both drives finds a different file on each.
+        {"K:report", "K:report.doc"},
+        {"L:report", "L:Report.TXT"},
+        {"L:rep*.t?t", "L:Report.TXT"},
+        // Names that only one of the two folders holds.
+        {"notes", ""},
+        {"K:notes", ""},
+        {"L:notes", "L:notes.txt"},
+        {"l:NOTES.TXT", "l:notes.txt"}, // drive letter kept as written
+        {"L:\\notes", "L:\\notes.txt"},
+        {"L:/notes", "L:/notes.txt"},
+        {"L:plain", ""},
+        {"L:dir.old\\notes", ""}, // L is dir.old already
         {root + "/dir.old/report", root + "/dir.old/Report.TXT"},
         {"a", "a.b.c"},
         {"a.b", ""}, // the '.' counts: nothing added
@@ -159,6 +178,14 @@
         {"DIR.OLD\\report.txt", root + "/dir.old/Report.TXT", ""},
         {"k:\\DIR.OLD\\..\\plain", root + "/plain", ""},
         {"K:plain", root + "/plain", ""},
+        // The drive letter, not the current folder, decides where the name leads.
+        {"K:report.txt", root + "/report.txt", ""},
+        {"L:report.txt", root + "/dir.old/Report.TXT", ""},
+        {"l:\\.\\REPORT.TXT", root + "/dir.old/Report.TXT", ""},
+        {"notes.txt", root + "/notes.txt", ""}, // no drive: the current folder
+        {"L:notes.txt", root + "/dir.old/notes.txt", ""},
+        {"L:/NOTES.txt", root + "/dir.old/notes.txt", ""},
+        {"L:notes.txt::S", root + "/dir.old/notes.txt::S", ".txt"}, // ':' of the drive and "::"
         {"J:\\x.txt", "J:\\x.txt", ""}, // maps nowhere: left as written
         {"http://host/page", "http://host/page", ""},
         {"mailto:someone@example.org", "mailto:someone@example.org", ""},
